The ZEBScratchFolder tests check that a bad path or prefix is turned down, but they hardly look at what is left afterwards. A refused link, file or foreign folder could be altered, or a rejected prefix could leave a folder behind, and the tests would still pass. Please cover slashes in different positions of the prefix, an empty prefix, a dangling link, and a foreign folder that is too open. In the clean-up test, cover a plain file with a matching name and two near-miss names. Refused or skipped things should be shown to stay as they were.

The header states the contract in a few sentences. A place is used only when it is a real folder owned by this user with mode 0700, a prefix must not contain a slash, and clean-up removes the folders of runs that ended. The tests confirm the refusals mostly through the return value. A refusal has a second half, which is that the refused object stays as it was, and that half is where I see the gap.

The prefix check is the thinnest. The only bad prefix tried there is "../x", and the test asserts only that the returned string is empty. That one value combines a leading parent reference with a slash, so a check that merely looked for ".." would satisfy it. The header's rule is about the slash itself, so the test should vary where the slash stands.

I therefore want five prefixes: one that starts with a slash, one that ends with it, one with it in the middle, one that climbs out of the root, and one that names the folder `a`, which exists at that point. The last one matters because a path through a missing folder fails by itself when the system tries to create something under it. A path through `a` has no such accidental obstacle, so only the rule about slashes can turn it down.

An empty return value does not prove that nothing was created. All five prefixes carry the marker "refused-", so I can search the root, the parent of the root and `a` for names that begin with it. I prefer this to comparing the number of entries before and after, because the runtime folder may be shared with other test processes, and a count could then change for reasons unrelated to this test.

Take "refused-/x" as an example. Under the present lines this prefix is not exercised at all, so any result would go unnoticed. Under the new lines `createUniqueFolder` must return an empty string for it, and the three `entryList` calls must find no name that matches "refused-*". The prefix "../refused-" works the same way, except that a stray folder would turn up beside the root, which is why the parent is among the places searched.

The empty prefix is the opposite edge. The header makes it the default argument, so it is a valid input and not an error. The result should still lie below the root, should have a name of its own after the separating slash, and should have mode 0700. Comparing sizes is enough for the name, since the header promises only that it is unique and says nothing about how it looks when there is no prefix.

For the link, the present test expects false and a non-empty error, and the comment says that the link is not followed. Neither check looks at the folder `elsewhere` behind the link. `QTemporaryDir` creates its folder private to the owner, so even a call that tightened the target would change nothing there. Setting `elsewhere` to 0755 first makes such a change observable, and a small file inside it shows that the contents survive too.

A dangling link is a separate case, because there is no target whose type or owner could be inspected. The call should refuse it, the missing target should not come into being, and the link should remain a link. I put both names below `tmp`, so the temporary folder takes them away at the end, whatever the outcome.

The plain file shows the difference in values. Today the test opens `file` for writing and ignores the result, so it is an empty file with whatever mode the umask gives, and the only expectation is false. With the new lines it holds the four bytes "kept" and has mode 0644, and after the refusal both must read back unchanged. A call that returned false after changing the mode to 0700 or emptying the file passes today and would fail then.

The foreign folder is checked only when the tests run as root, and there it has mode 0700. That is the one mode that needs no tightening, so the test cannot tell whether ownership is settled before the mode is changed. Root is able to change the mode of another user's folder, so this is worth pinning down. I repeat the call with mode 0755 and expect a refusal, an unchanged mode and the owner still 65534. I leave the message check on the first call alone.

In the clean-up test, the comment above the kept entries lists other names, a link and a file, but the entries set up after it are folders and one link. I add the file, named with the suffix "-FILE00", which fits the form corvane-<uid>-XXXXXX from the header. Only its type distinguishes it from a leftover folder. Two folders cover the near misses: "-DDDDD" is one character short of the six, and an extra 0 after the uid turns the name into one for a different user id.

The link there has the same weakness as `elsewhere`. The test asserts that the link is still a link and that `target` exists, yet a recursive removal that went through the link could empty `target` and leave both of those true. A file inside `target` closes that gap. The x.png file in the stale folders is also written without checking the result, so I assert that step; otherwise the folders could lack the content that the comment says the ended runs left inside.

Several cases need to write a file and read it back, so two small helpers next to `modeOf` are justified. `writeFile` reports success only when the file opens, takes the whole contents and flushes, which lets each setup step be an assertion. `contentsOf` returns an empty array when the file cannot be read, and since every expected value is non-empty, a missing file fails the comparison. `QFile` is already included, so no new include is needed.

I do not assert error texts for the new refusals, since the header promises a message explicitly only for `root`. I also leave out cases that it does not settle, such as an empty path or a missing parent. The implementation probably meets all of the new expectations, because each follows from the header or from a comment in the tests, but this still has to be checked by running them, once as an ordinary user and once as root.

@@ -20,6 +20,22 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_mode & 07777;
+}
+
+// Makes a file holding `contents`; false when not all of it could be written.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // Points $XDG_RUNTIME_DIR and $TMPDIR elsewhere for one test.
@@ -62,6 +78,26 @@
     EXPECT_TRUE(a.startsWith(root + QStringLiteral("/dl-")));
     EXPECT_EQ(modeOf(a), 0700u);
     EXPECT_TRUE(ZEBScratchFolder::createUniqueFolder(QStringLiteral("../x"), &error).isEmpty());
+
+    // A slash is refused wherever it stands, also behind the name of a folder that exists.
+    const QString throughExisting = QFileInfo(a).fileName() + QStringLiteral("/refused-");
+    for (const QString &prefix : {QStringLiteral("/refused-"), QStringLiteral("refused-/"),
+                                  QStringLiteral("refused-/x"), QStringLiteral("../refused-"), throughExisting}) {
+        EXPECT_TRUE(ZEBScratchFolder::createUniqueFolder(prefix).isEmpty()) << prefix.toStdString();
+    }
+    // None of them left anything behind: not in the root, beside it or in the existing folder.
+    const QStringList refused{QStringLiteral("refused-*")};
+    for (const QString &place : {root, QFileInfo(root).path(), a}) {
+        EXPECT_TRUE(QDir(place).entryList(refused, QDir::AllEntries | QDir::Hidden).isEmpty())
+            << place.toStdString();
+    }
+
+    // No prefix is fine: the folder still gets a name of its own inside the root.
+    const QString bare = ZEBScratchFolder::createUniqueFolder();
+    ASSERT_FALSE(bare.isEmpty());
+    EXPECT_TRUE(bare.startsWith(root + QStringLiteral("/"))) << bare.toStdString();
+    EXPECT_GT(bare.size(), root.size() + 1);
+    EXPECT_EQ(modeOf(bare), 0700u);
 }
 
 TEST(ZEBScratchFolder, FallsBackToTmpdirAndRefusesSquattedPlaces)
@@ -87,11 +123,30 @@
     QString error;
     EXPECT_FALSE(ZEBScratchFolder::ensurePrivateFolder(link, &error));
     EXPECT_FALSE(error.isEmpty());
-
-    // A plain file is not a folder.
+    // Nor is the folder behind it touched, even one of ours that is too open.
+    const QString inside = elsewhere.path() + QStringLiteral("/inside");
+    ASSERT_TRUE(writeFile(inside, "inside"));
+    ASSERT_EQ(::chmod(QFile::encodeName(elsewhere.path()).constData(), 0755), 0);
+    EXPECT_FALSE(ZEBScratchFolder::ensurePrivateFolder(link));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(modeOf(elsewhere.path()), 0755u);
+    EXPECT_EQ(contentsOf(inside), QByteArray("inside"));
+
+    // A link to nothing is refused too, and its target is not created.
+    const QString nowhere = tmp.path() + QStringLiteral("/nowhere");
+    const QString dangling = tmp.path() + QStringLiteral("/dangling");
+    ASSERT_TRUE(QFile::link(nowhere, dangling));
+    EXPECT_FALSE(ZEBScratchFolder::ensurePrivateFolder(dangling));
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+
+    // A plain file is not a folder, and stays the file it was.
     const QString file = tmp.path() + QStringLiteral("/file");
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(file, "kept"));
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
     EXPECT_FALSE(ZEBScratchFolder::ensurePrivateFolder(file));
+    EXPECT_EQ(modeOf(file), 0644u);
+    EXPECT_EQ(contentsOf(file), QByteArray("kept"));
 
     // A folder in a parent anybody may rename entries in (no sticky bit).
     const QString open = tmp.path() + QStringLiteral("/open");
@@ -109,6 +164,12 @@
         ::chmod(QFile::encodeName(foreign).constData(), 0700);
         EXPECT_FALSE(ZEBScratchFolder::ensurePrivateFolder(foreign, &error));
         EXPECT_TRUE(error.contains(QStringLiteral("another user")));
+
+        // Too open as well: still refused, and neither tightened nor taken over.
+        ASSERT_EQ(::chmod(QFile::encodeName(foreign).constData(), 0755), 0);
+        EXPECT_FALSE(ZEBScratchFolder::ensurePrivateFolder(foreign));
+        EXPECT_EQ(modeOf(foreign), 0755u);
+        EXPECT_EQ(QFileInfo(foreign).ownerId(), 65534u);
     }
 }
 
@@ -170,7 +231,7 @@
     // Two runs that ended, with what they left inside.
     for (const QString &stale : {prefix + "-AAAAAA", prefix + "-bbbbb1"}) {
         ASSERT_TRUE(QDir().mkpath(stale + "/notifications"));
-        QFile(stale + "/notifications/x.png").open(QIODevice::WriteOnly);
+        ASSERT_TRUE(writeFile(stale + "/notifications/x.png", "png"));
     }
     // A run still going: it holds the lock on its folder.
     const QString live = prefix + "-LIVE00";
@@ -186,7 +247,15 @@
     ASSERT_TRUE(QDir().mkpath(withLineBreak));
     ASSERT_TRUE(QDir().mkpath(unrelated));
     QTemporaryDir target;
+    ASSERT_TRUE(writeFile(target.path() + "/inside", "inside"));
     ASSERT_TRUE(QFile::link(target.path(), prefix + "-LINK00"));
+    // Our name form, but a plain file.
+    const QString plainFile = prefix + "-FILE00";
+    ASSERT_TRUE(writeFile(plainFile, "kept"));
+    // One character short of our name form, and the form for another user id.
+    const QString shortName = prefix + "-DDDDD", otherUid = prefix + "0-EEEEEE";
+    ASSERT_TRUE(QDir().mkpath(shortName));
+    ASSERT_TRUE(QDir().mkpath(otherUid));
 
     QString error;
     QString root;
@@ -203,6 +272,11 @@
     EXPECT_TRUE(QFileInfo::exists(unrelated));
     EXPECT_TRUE(QFileInfo(prefix + "-LINK00").isSymLink());
     EXPECT_TRUE(QFileInfo::exists(target.path()));
+    EXPECT_EQ(contentsOf(target.path() + "/inside"), QByteArray("inside"));
+    EXPECT_TRUE(QFileInfo(plainFile).isFile());
+    EXPECT_EQ(contentsOf(plainFile), QByteArray("kept"));
+    EXPECT_TRUE(QFileInfo::exists(shortName));
+    EXPECT_TRUE(QFileInfo::exists(otherUid));
     ::close(liveLock);
 
     // This run's own folder is held for its lifetime: a later run leaves it alone.
